The bound-value rows of the data service benchmark have gaps. They run through DataService on SQLite and PostgreSQL, but have no plain SQLite row beside them, so the service's own cost for a bound search cannot be read off. The PostgreSQL bound row also depends on the unbound one having filled an empty server; run alone, it is skipped. Bound searches need a plain SQLite baseline that reuses its prepared statement as the service does, and either server row should fill an empty database. A failed fill should skip the row with its message.

The benchmark exists to compare the data service with the database underneath it. For statements with literal text that works on SQLite: BM_DataServiceQuery and BM_PlainSqlite are registered over the same range, up to kStatements - 1. For bound values the registrations are BM_DataServiceBound and BM_PostgresBound, both over 0 to 2, and there is no plain SQLite counterpart. A bound time through the service therefore has nothing to be subtracted from.

The existing BM_PlainSqlite cannot stand in for that counterpart. It takes the literal text from statement(which), translates it once, and then calls sqlite3_prepare_v2 and sqlite3_finalize in every iteration. The service documents something different for bound statements: the text is translated and prepared once per instance and reused. Comparing the two would mix the saved preparation with the service's own overhead, so the difference would describe neither.

The new row, BM_PlainSqliteBound, therefore prepares before the timing loop. Each iteration binds the values, reads all rows with the same readRows that the literal row uses, and resets the statement. The translation also stays outside the loop. What is timed is the work a careful caller of the SQLite API has to do for every search, and that is the right floor for the service's bound path.

Both sides must run the same statements. At present timeBoundQuery picks its statement with a nested conditional inside its own body: 0 and 1 are the member searches with an empty and a one-percent text, and anything else is the class share. Copying that expression into the new benchmark would let the two drift apart. I move the choice into boundStatement, next to statement, and let both benchmarks call it. A constant, kBoundStatements, replaces the literal 2 in the registrations, so one number governs the three bound rows.

Opening the file is the other shared step. BM_PlainSqlite opens the scratch database read/write and registers the Jet date functions. The bound row should start from the same connection setup, otherwise a difference between the two plain rows could come from the opening mode. I put the two calls into openPlain and use it in both places. The mode and the registration stay as they are, so the existing plain row measures what it measures now.

For the binding I considered a function that handles each alternative of Value. The statements in boundStatement carry texts only, so most of those branches would never run here. bindTexts instead takes std::get<std::string> of each value, which throws if somebody later adds a statement with a number, rather than quietly converting it. It passes SQLITE_STATIC, which is safe because the bound object lives until after sqlite3_finalize, and it avoids a copy that would blur the floor.

A baseline that fails silently is worse than none, because an unprepared statement yields no rows and looks extremely fast. The new row therefore checks the result of sqlite3_prepare_v2 and also compares sqlite3_bind_parameter_count with the number of values. If either check fails, it releases the statement and the connection and skips. The count check mirrors the service, which refuses a statement whose placeholder count differs from its values before anything runs.

Errors can also occur while rows are being read. readRows simply stops when a step returns something other than a row, so it cannot tell the end from a failure. With a reused statement the answer is available at little cost: sqlite3_reset returns the error of the last step, if there was one. The loop checks that code and the binding code, and on failure it calls SkipWithError with sqlite3_errmsg and breaks, which is the way Google Benchmark wants a running loop to be left.

The class share, statement 2, is the simplest example. Its BoundSql holds kClassShare and an empty value list. Today only the two service benchmarks time it in the bound form, and the plain side has only the variant that is prepared again each time. With the new row, the parameter count is 0 and the list size is 0, so the check passes. bindTexts loops zero times, and each iteration is one read and one reset of the same statement.

The server side has a different gap. BM_PostgresQuery first probes the database named by TALLYON_BENCH_PG, and when pg_class holds no tallyon_schema it copies the scratch file there. BM_PostgresBound goes straight to constructing the DataService. In a full run this is hidden, because BM_PostgresQuery is registered earlier and fills the server. With a filter that selects only the bound rows, nothing does.

Take an empty server and a filter on BM_PostgresBound as the second example. Under the present lines the connection string is accepted, but a normal connection requires a member database of this schema, so isOpen is false and the row is skipped with openError. With the shared openBenchServer, the probe connects without that requirement and the count comes back as 0. The scratch file is copied, and the service then opens on the filled database, so the bound row is timed.

The simplest repair would be to copy the probe block into BM_PostgresBound, but the two functions already repeat the environment check and the opening check. openBenchServer holds the whole sequence and returns a std::unique_ptr<DataService>, because a DataService can be neither copied nor moved out of a local. A null pointer means that the state has already been told why, so each benchmark only has to test the pointer before timing. The texts for a missing variable and a failed opening remain the same.

Sharing the copy brings one risk with it. copyToPostgres throws DataError, for example when the target holds other tables, and nothing in BM_PostgresQuery catches that now, so it probably ends the whole run. Without care the bound row would gain the same abort where it is merely skipped today. The helper catches DataError from the probe and the copy and skips with its message, which also changes the unbound row for the better. A failure to generate the scratch file is not a DataError and is left alone.

There is no unit test to extend here, so the check is to run the program. The bound rows of DataService and plain SQLite should show equal rows counters for each of the statements 0, 1 and 2, since both execute the same translated text with the same values. On the server side, a filter on BM_PostgresBound against an empty database should now give times. Against a database with foreign tables it should give a skipped row, and without TALLYON_BENCH_PG it should still give the familiar message. The opening comment also needs to describe the third bound row and the filling by either server benchmark.

@@ -2,7 +2,9 @@
 // statistics through DataService (translate, run, packet) against the same
 // SQL through the plain SQLite API, and through DataService on a PostgreSQL
 // server; the member searches and the class share also with bound values,
-// as the screens send them, on both databases. The period searches also run as the date functions wrapped
+// as the screens send them, in each of these three ways (the plain SQLite
+// statement is then prepared once and reused, as the service does it).
+// The period searches also run as the date functions wrapped
 // around the column, the form the translator read before it wrote ranges
 // (a call in parentheses is left to the functions), for the comparison;
 // BM_PeriodShapes times plan shapes for the list of one month as plain
@@ -10,8 +12,9 @@
 // The scratch database (100,000 members, 1,000,000 bills) is made on first
 // use under TALLYON_BENCH_DB or /tmp/tallyon-bench.db. TALLYON_BENCH_PG names
 // the server's database (a libpq connection string); when it is empty, the
-// scratch file is copied into it first. Without it the server rows are
-// skipped.
+// scratch file is copied into it first, by whichever server row runs first
+// (a row whose copy fails is skipped with the message). Without it the
+// server rows are skipped.
 #include "dataservice.h"
 #include "generator.h"
 #include "jetdate.h"
@@ -24,6 +27,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -103,6 +107,18 @@
     }
 }
 
+/// The first statements of statement() also run with bound values.
+constexpr int kBoundStatements = 3;
+
+BoundSql boundStatement(int which)
+{
+    switch (which) {
+    case 0: return boundMemberSearch("");
+    case 1: return boundMemberSearch(bench::kOnePercentText);
+    default: return BoundSql{kClassShare, {}};
+    }
+}
+
 void labelFor(benchmark::State &state, int which)
 {
     static const char *names[] = {"member search, empty text", "member search, 1% text", "class share of 1M bills",
@@ -130,9 +146,7 @@
 /// values, through ds.
 void timeBoundQuery(benchmark::State &state, DataService &ds, int which)
 {
-    const BoundSql bound = which == 0 ? boundMemberSearch("")
-                           : which == 1 ? boundMemberSearch(bench::kOnePercentText)
-                                        : BoundSql{kClassShare, {}};
+    const BoundSql bound = boundStatement(which);
     std::size_t rows = 0;
     for (auto _ : state) {
         DataPacket p = ds.query(bound);
@@ -181,12 +195,20 @@
     return out;
 }
 
-void BM_PlainSqlite(benchmark::State &state)
-{
-    const int which = static_cast<int>(state.range(0));
+/// The scratch database for the plain SQLite rows, with the Jet date
+/// functions registered; the caller closes it.
+sqlite3 *openPlain()
+{
     sqlite3 *db = nullptr;
     sqlite3_open_v2(benchDb().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     JetSql::registerFunctions(db);
+    return db;
+}
+
+void BM_PlainSqlite(benchmark::State &state)
+{
+    const int which = static_cast<int>(state.range(0));
+    sqlite3 *db = openPlain();
     const std::string sql = JetSql::translateUncached(statement(which));
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -202,41 +224,95 @@
     labelFor(state, which);
 }
 
-void BM_PostgresQuery(benchmark::State &state)
+/// Binds values, all of them texts, to st's placeholders in order; they must
+/// outlive the statement. Returns the SQLite result code.
+int bindTexts(sqlite3_stmt *st, const std::vector<Value> &values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string &text = std::get<std::string>(values[i]);
+        const int rc = sqlite3_bind_text(st, static_cast<int>(i) + 1, text.data(), static_cast<int>(text.size()),
+                                         SQLITE_STATIC);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
+
+/// The plain side of BM_DataServiceBound: prepared once, then bound, read
+/// and reset for every search.
+void BM_PlainSqliteBound(benchmark::State &state)
+{
+    const int which = static_cast<int>(state.range(0));
+    const BoundSql bound = boundStatement(which);
+    const std::string sql = JetSql::translateUncached(bound.text);
+    sqlite3 *db = openPlain();
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK
+        || static_cast<std::size_t>(sqlite3_bind_parameter_count(st)) != bound.values.size()) {
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        state.SkipWithError("the bound statement cannot be prepared for its values");
+        return;
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        if (bindTexts(st, bound.values) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        std::vector<std::vector<Cell>> out = readRows(st);
+        // The reset reports an error that ended the reading early.
+        if (sqlite3_reset(st) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        rows = out.size();
+        benchmark::DoNotOptimize(out);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    state.counters["rows"] = static_cast<double>(rows);
+    labelFor(state, which);
+}
+
+/// A service on the server's database named by TALLYON_BENCH_PG, filled from
+/// the scratch file first when it is empty. Null when there is none to time;
+/// the state is then skipped with the reason.
+std::unique_ptr<DataService> openBenchServer(benchmark::State &state)
 {
     const char *conninfo = std::getenv("TALLYON_BENCH_PG");
     if (!conninfo || !*conninfo) {
         state.SkipWithError("TALLYON_BENCH_PG is not set");
-        return;
-    }
-    {
+        return nullptr;
+    }
+    try {
         PgConnection probe(conninfo, false);
         if (probe.connected()
             && valueToInt(probe.exec("SELECT count(*) FROM pg_class WHERE relname = 'tallyon_schema'").value(0, 0)) == 0)
             pgcopy::copyToPostgres(benchDb(), conninfo);
-    }
-    DataService ds(PostgresConnInfo{conninfo});
-    if (!ds.isOpen()) {
-        state.SkipWithError(ds.openError().c_str());
-        return;
-    }
-    timeQuery(state, ds, static_cast<int>(state.range(0)));
-}
-
-/// The server side of BM_DataServiceBound (TALLYON_BENCH_PG as above).
+    } catch (const DataError &e) {
+        state.SkipWithError(e.what());
+        return nullptr;
+    }
+    auto ds = std::make_unique<DataService>(PostgresConnInfo{conninfo});
+    if (!ds->isOpen()) {
+        state.SkipWithError(ds->openError().c_str());
+        return nullptr;
+    }
+    return ds;
+}
+
+void BM_PostgresQuery(benchmark::State &state)
+{
+    if (const std::unique_ptr<DataService> ds = openBenchServer(state))
+        timeQuery(state, *ds, static_cast<int>(state.range(0)));
+}
+
+/// The server side of BM_DataServiceBound.
 void BM_PostgresBound(benchmark::State &state)
 {
-    const char *conninfo = std::getenv("TALLYON_BENCH_PG");
-    if (!conninfo || !*conninfo) {
-        state.SkipWithError("TALLYON_BENCH_PG is not set");
-        return;
-    }
-    DataService ds(PostgresConnInfo{conninfo});
-    if (!ds.isOpen()) {
-        state.SkipWithError(ds.openError().c_str());
-        return;
-    }
-    timeBoundQuery(state, ds, static_cast<int>(state.range(0)));
+    if (const std::unique_ptr<DataService> ds = openBenchServer(state))
+        timeBoundQuery(state, *ds, static_cast<int>(state.range(0)));
 }
 
 /// Plan shapes for the list of one period, as SQLite statements with the
@@ -316,8 +392,9 @@
 BENCHMARK(BM_PeriodShapes)->DenseRange(0, kShapes - 1)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PostgresQuery)->DenseRange(0, kStatements - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSqlite)->DenseRange(0, kStatements - 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DataServiceBound)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PostgresBound)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DataServiceBound)->DenseRange(0, kBoundStatements - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PostgresBound)->DenseRange(0, kBoundStatements - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSqliteBound)->DenseRange(0, kBoundStatements - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
